When the item count is wrong in the append or replace configuration tree test, the test stops and reports only two numbers. The failure message should also say which items the tree actually holds, so that the faulty node can be identified without a debugger.

Both tests check `tree.Count()` with `ASSERT_EQ` before they read items by index. That guard is right, because `Item` indexes its vector without a bounds check. However, a failed `ASSERT_EQ` leaves the test at once, so none of the more telling checks on text, value and tick that follow it run. All that remains is the actual count beside the expected one, which does not say whether a keyword is missing, duplicated or attached to the wrong parent.

Take the append test, where the first configuration has the keywords `a`, an empty one and `b`. Suppose `PutConfigInTree` started to create a child for the empty keyword. Today the failure would say 7 against 6 and nothing more. With the items in the message, it would also contain the line `3: "" value 2 parent 1`, which points straight at the empty keyword. In the replace test, an old keyword child that survived would give 6 against 5, and its text and parent would now appear as well.

Turning the assertions into `EXPECT_EQ` would let the later checks run, but they could then index past the end of the tree, so I keep them fatal and stream a description of the tree into them. A small local helper builds that description from `Count`, `Item` and `Parent`, so `TreeModel` itself needs no change. I print index, text, value and parent, because those are what tell a misplaced node from a correct one. The helper uses `std::to_string`, so I include `<string>` directly.

Item texts hold GBK bytes, which would be unreadable in a UTF-8 terminal if they were streamed raw. `::testing::PrintToString` quotes them and escapes such bytes, and the quotes also make an empty text visible. An empty tree simply yields no item lines. The expected counts stay 6 and 5, and googletest evaluates the streamed message only on failure, so a passing run does no extra work.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/monitor_configs.h"
 
 namespace plexaro {
 namespace {
+
+// Lists the tree's items, each on a new line, for the message of a failed count check. The texts
+// are GBK, so they are printed quoted and escaped.
+std::string DescribeItems(const TreeModel& tree) {
+  std::string lines;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TreeItem& item = tree.Item(i);
+    lines += "\n" + std::to_string(i) + ": " + ::testing::PrintToString(item.text) + " value " +
+             std::to_string(item.value) + " parent " + std::to_string(tree.Parent(i));
+  }
+  return lines;
+}
 
 TEST(ConfigTree, AppendsConfigurationsWithTheirKeywordChildren) {
   TreeModel tree;
@@ -20,7 +34,7 @@
   int first = PutConfigInTree(tree, configs, Config(0, {"a", "", "b"}), 0, false, true);
   int second = PutConfigInTree(tree, configs, Config(3, {"c"}, false), 0, false, false);
 
-  ASSERT_EQ(tree.Count(), 6);
+  ASSERT_EQ(tree.Count(), 6) << "The tree holds:" << DescribeItems(tree);
   EXPECT_EQ(tree.Item(0).image, kRootImage);
   EXPECT_EQ(tree.Item(0).checkState, kCheckedDimmed);
   EXPECT_EQ(first, 1);
@@ -57,7 +71,7 @@
   // and the selection moves from 5 to 4.
   int node = PutConfigInTree(tree, configs, Config(2, {"x"}, false), 1, true, true);
   EXPECT_EQ(node, 1);
-  ASSERT_EQ(tree.Count(), 5);
+  ASSERT_EQ(tree.Count(), 5) << "The tree holds:" << DescribeItems(tree);
   EXPECT_EQ(tree.Item(1).text, "[\xC2\xDB\xCC\xB3]");  // [论坛]
   EXPECT_EQ(tree.Item(1).checkState, kUnchecked);
   EXPECT_EQ(tree.Item(2).text, "x");
